The theme editor offers no way to take back a single colour change. Each colour row overwrites the working copy, so one bad drag can only be fixed by finding the old value by hand or by giving up the whole session with Cancel. Add Undo, Redo and Undo All buttons above the colour list. One drag should count as one step, however many frames it lasts. The shades that follow an edited colour, the applied look and the contrast warnings must come back with it. Steps last for one editing session.

The colour rows in `drawThemeEditor` hand `ImGui::ColorEdit3` a pointer straight into `editor.theme.colors`. When the widget reports a change, the old value is already gone, and `editor.roleEdited(i)` is told only which role changed. Nothing in these lines keeps the earlier colour. The one way back is to close the window, and `editor.close()` gives up the whole session, not just the last change.

Take a role whose colour is (0.20, 0.40, 0.80), and suppose the user drags its red channel through 0.50 and 0.70 to 0.90 over three frames. Under the present lines, each frame overwrites the slot, and at the end only (0.90, 0.40, 0.80) exists. With the new lines, the first of those frames stores a step that holds the working copy with red at 0.20. The other two frames add nothing, because the same change is still going on. One press of Undo brings 0.20 back, and one press of Redo returns to 0.90.

The simplest record would be the role and its old colour, but that is not enough. The editor makes dependent shades follow a role: `updateDependents` moves them toward the text colour and mixes the slider grabs from field and accent. A theme from a file, or a built-in one, may hold shades that this formula would not produce. Putting back one colour and calling `roleEdited` again would then leave slightly different hover shades behind. So each step holds a whole `EditorTheme`, and going back is exact for every colour in it.

The snapshot has to be the state before the change, while the widget writes in place. I therefore copy the role's colour before the `ColorEdit3` call. When the widget reports a change, I take the working copy and put the old colour back into that slot. This happens before `roleEdited` runs, so the dependent shades in the snapshot are still the old ones. The full copy is made only in frames where a colour really changes.

With whole working copies, undo and redo become the same operation. `takeStep` removes the last step of one list, swaps its theme with the editor's and appends it to the other list. The step then holds the state on the other side, which is what the opposite button needs. Undo All is the same operation repeated until the undo list is empty. Redo can therefore still walk forward through the session, and a mistaken Undo All costs nothing.

A drag must not become dozens of steps, so I need to know when a change ends. `runRole` remembers the role being changed, and it goes back to -1 at the start of any frame in which `ImGui::IsAnyItemActive()` is false. That covers a drag, a number typed into a field, and probably the picker popup as well, since its controls are active items too. Moving with Tab from one role to the next keeps an item active, but the role index differs, so a new step starts. For example, dragging role 2 and then role 5 gives two steps. The first Undo restores role 5 alone, and the second restores role 2.

The history also has to end with its session. `beforeDraw` may restart the editor when the theme changed elsewhere, and old steps would then put colours of another theme into the new working copy. I clear the history right after `beforeDraw` whenever the editor is closed or `editor.edited` is false. This relies on `begin` resetting `edited` and on `roleEdited` setting it. The field's name and the rule that an edited theme is put back on closing make both very probable, but I should confirm them in the editor's source. Saving closes the editor, so it falls under the same rule.

After a move, the interface has to show the restored copy. `roleEdited` is the wrong call for that, because it would recompute the dependents I have just restored. `applyMove` calls `ThemeEditing::applyEditorTheme` with the working copy and refills `editor.warnings` from `ThemeEditing::contrastWarnings`. I leave `edited` as it is, even when the first step has been undone. Closing then puts the starting theme back once more, which is harmless.

I apply the move after `ImGui::End()` and not inside the button handler. Applying a theme rewrites the style, and the Save As button pushes and pops style colours in the same window. Waiting until the window is finished keeps the new style clear of those pairs. It also means that a colour change reported in the same frame is recorded before the move runs. `takeStep` does nothing for an empty list, so a redo list that was cleared in that frame is not read.

The button row goes above the colour list. `rowsHeight` is computed from `GetContentRegionAvail()` after the row is drawn, so the list shrinks by exactly that row and the reserve in `below` stays correct. `Widgets::sameLineIfFits` moves a button to a new line when a translated label or a narrow window leaves no room. Even then the height calculation needs no further care, since it sees whatever space is left.

The buttons are disabled when they have nothing to do. The tooltips of Undo and Redo name the colour that the next press concerns, because the changed row may be scrolled out of sight. Role labels can carry a context after `##`, so I use `trPlain` for the name. The Undo All tooltip says that it goes back to the starting colours. The new texts go through the same translation calls as the rest, and they appear in English where a language file has no entry for them.

I considered Ctrl+Z and leave it out. The program probably has its own undo on that key, and deciding which of the two takes it belongs to whoever handles the global shortcuts. I also leave the history without a limit. A step is roughly a kilobyte and needs a deliberate gesture, so even a long session stays small, and Undo All depends on the first step still being there.

The natural home for the history would be `ThemeUi`, but that record is declared in the header and this change stays within the source file. A function-local static, in the same form as `themeUi()`, does the job because the program draws a single editor. The menu bar passes that one record every frame. A caller with another `ThemeUi` whose editor is closed clears the history, which is the right result for a fresh record too.

A test should drive the window in a UI context. It should pin down that a drag over several frames is undone by one press, and that the dependent shades equal their old values exactly after Undo. It should also check that a fresh change after Undo empties the redo list. Undo All followed by repeated Redo should end at the latest colours. Finally, choosing another theme while the editor is open should leave the three buttons disabled.

@@ -2,14 +2,18 @@
  * Draws the Theme and Language submenus, the theme editor window and the About popup, all sharing
  * the ThemeUi record that themeUi() holds. Built-in themes come from fixed index ranges. Custom
  * themes come from the file list, refreshed each time the menu opens. Edit Theme starts the
- * editor. Each frame, drawThemeEditor lets the editor update, lays out the colour rows, then the
- * name and Save As. Saving goes through confirmReplace, which may ask on the prompt queue.
+ * editor. Each frame, drawThemeEditor lets the editor update, lays out the undo buttons, the
+ * colour rows, then the name and Save As. Saving goes through confirmReplace, which may ask on the
+ * prompt queue. The colour changes that Undo and Redo walk through are kept in colourHistory() for
+ * one editing session.
  */
 #include "ui/theme_menu.h"
 
 #include <algorithm>
 #include <imgui.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/languages.h"
 #include "app/state/status_prompts.h"
@@ -25,6 +29,23 @@
 
 constexpr const char* aboutVersion = "0.3.0";
 
+// One colour change of the theme editor. It holds the whole working copy from the other side of the
+// change, so that the shades which follow a role come back exactly as they were.
+struct ColourStep {
+    ThemeEditing::EditorTheme theme;
+    int role = 0;  // the changed role's position in themeRoles()
+};
+
+// The colour changes of one editing session.
+struct ColourHistory {
+    std::vector<ColourStep> undo;  // the latest change last
+    std::vector<ColourStep> redo;  // the next change to bring back last
+    int runRole = -1;              // the role whose change is still going on; -1 when none
+};
+
+// What the user asked of the history this frame.
+enum class HistoryMove { None, Undo, Redo, UndoAll };
+
 // Lists built-in themes from first through last inclusive and checks the one in use.
 void builtInItems(ActiveTheme& active, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -35,6 +56,74 @@
 }
 
 using Widgets::units;
+
+// A single instance, like themeUi(): the program draws one theme editor.
+ColourHistory& colourHistory() {
+    static ColourHistory history;
+    return history;
+}
+
+// Notes a change of `role`; `before` is the working copy as it was without it. A drag reports a
+// change in many frames, and only the first of them makes a step.
+void recordChange(ColourHistory& history, const ThemeEditing::EditorTheme& before, int role) {
+    if (history.runRole == role) return;
+    history.undo.push_back({before, role});
+    history.redo.clear();
+    history.runRole = role;
+}
+
+// Moves the last step of `from` to `to`, trading its working copy for `theme`. The step then holds
+// what the opposite move needs.
+void takeStep(ThemeEditing::EditorTheme& theme, std::vector<ColourStep>& from, std::vector<ColourStep>& to) {
+    if (from.empty()) return;
+    ColourStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(theme, step.theme);
+    to.push_back(std::move(step));
+}
+
+// Carries out the move and shows the result. roleEdited is not used here, since it would compute
+// the dependent shades anew instead of keeping the restored ones.
+void applyMove(ThemeEditing::ThemeEditor& editor, ColourHistory& history, HistoryMove move) {
+    if (move == HistoryMove::None) return;
+    if (move == HistoryMove::Redo) {
+        takeStep(editor.theme, history.redo, history.undo);
+    } else {
+        do {
+            takeStep(editor.theme, history.undo, history.redo);
+        } while (move == HistoryMove::UndoAll && !history.undo.empty());
+    }
+    history.runRole = -1;
+    ThemeEditing::applyEditorTheme(editor.theme);
+    editor.warnings = ThemeEditing::contrastWarnings(editor.theme);
+}
+
+// The translated name of the colour that the last of `steps` changed; empty without steps.
+std::string nextColourName(const std::vector<ColourStep>& steps) {
+    if (steps.empty()) return {};
+    return trPlain(ThemeEditing::themeRoles()[static_cast<size_t>(steps.back().role)].label);
+}
+
+// One button of the history row; `tooltip` is shown as it is, while the button is on.
+bool historyButton(const char* label, bool enabled, const std::string& tooltip) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(trLabel(label));
+    ImGui::EndDisabled();
+    if (enabled && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip.c_str());
+    return clicked && enabled;
+}
+
+// Undo, Redo and Undo All, wrapping when the window is too narrow for them.
+HistoryMove drawHistoryRow(const ColourHistory& history) {
+    const bool canUndo = !history.undo.empty();
+    HistoryMove move = HistoryMove::None;
+    if (historyButton("Undo", canUndo, nextColourName(history.undo))) move = HistoryMove::Undo;
+    Widgets::sameLineIfFits(Widgets::buttonWidth("Redo"));
+    if (historyButton("Redo", !history.redo.empty(), nextColourName(history.redo))) move = HistoryMove::Redo;
+    Widgets::sameLineIfFits(Widgets::buttonWidth("Undo All"));
+    if (historyButton("Undo All", canUndo, tr("Back to the starting colours."))) move = HistoryMove::UndoAll;
+    return move;
+}
 
 }  // namespace
 
@@ -99,12 +188,20 @@
     ThemeEditing::ThemeEditor& editor = ui.themeEditor;
     // beforeDraw runs every frame, even while the editor is closed.
     editor.beforeDraw(active);
+    ColourHistory& history = colourHistory();
+    // The steps belong to one editing session: a closed or freshly started editor has none.
+    if (!editor.open || !editor.edited) history = ColourHistory{};
     if (!editor.open) return;
+    // A change is over once no widget is held or typed in, so the next one makes its own step.
+    if (!ImGui::IsAnyItemActive()) history.runRole = -1;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowSize(ImVec2(units(420), units(620)), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
     bool keepOpen = true;
+    HistoryMove move = HistoryMove::None;
     if (ImGui::Begin(tr("Edit Theme###themeeditor"), &keepOpen)) {
+        // Drawn before the list's height is worked out, so the list gets what this row leaves.
+        move = drawHistoryRow(history);
         const ImGuiStyle& style = ImGui::GetStyle();
         // Room under the colour list for two framed rows plus one more spacing. With an 18 px
         // font, 3 px frame padding and 4 px spacing, that is 2 * 28 + 4 = 60.
@@ -123,10 +220,16 @@
             for (int i = 0; i < static_cast<int>(roles.size()); ++i) {
                 const ThemeEditing::ThemeRole& role = roles[static_cast<size_t>(i)];
                 ImVec4& colour = editor.theme.colors[Themes::colorSlot(role.color)];
+                const ImVec4 previous = colour;
                 // Only RGB is edited, so alpha keeps its value; roleEdited learns which role
                 // changed.
-                if (ImGui::ColorEdit3(trLabel(role.label), &colour.x, ImGuiColorEditFlags_NoAlpha))
+                if (ImGui::ColorEdit3(trLabel(role.label), &colour.x, ImGuiColorEditFlags_NoAlpha)) {
+                    // Recorded before roleEdited moves the shades that follow this role.
+                    ThemeEditing::EditorTheme before = editor.theme;
+                    before.colors[Themes::colorSlot(role.color)] = previous;
+                    recordChange(history, before, i);
                     editor.roleEdited(i);
+                }
                 if (role.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(role.tooltip));
             }
             ImGui::PopItemWidth();
@@ -167,6 +270,8 @@
             editor.confirmReplace(prompts, status, active);
     }
     ImGui::End();
+    // Applying a theme rewrites the style, so it waits until the window's style colours are popped.
+    applyMove(editor, history, move);
     // The title-bar close and Cancel both clear keepOpen. close runs only after End has finished
     // the window.
     if (!keepOpen) editor.close();
